The controller tests that read stored minutes look at only a few positions of the day. A fetch that misplaces steps between those positions, or writes samples into minutes nobody asked for, could still pass. Those tests should check the day's full run of stored samples, with a readable failure when it differs. Please also cover fetched ranges of other shapes: a single minute, fewer steps than minutes, a remainder that changes the category, counts above the byte limit, and a short last chunk. Steps from a still unfinished minute should be shown to arrive with the next fetch.

The tests that look at stored days read single samples through `minute(row, index)`. After the fetch from 10:00 to 10:37, the test compares minutes 600, 609, 610, 625 and 636 with exact samples and checks that minute 637 has the no-data category. Those six positions are well chosen, but they leave 32 of the 37 fetched minutes unread, as well as nearly all of the rest of the day.

This matters because the behaviour under test is a distribution. A chunk total is divided over its minutes and the remainder goes to the last one, so an error can easily sit in the middle of a chunk. Suppose minute 603 held 4 and minute 604 held 14 instead of 9 each. Minutes 600 and 609 would still match, and the day's step total would be unchanged, so neither the spot checks nor a sum would notice.

The retry test has the same weakness. After the first fetch it checks only that minute 610 has no data, and after the second it reads 609, 610 and 629. The second fetch runs at 10:38, so minutes 630 to 637 are fetched as well, and no minute check touches them. The midnight test reads one minute on each side: 1439 in the evening and 9 in the morning.

I could add more `minute` calls, but that would make the tests longer without making them complete. I could also compare the 4,320 raw bytes of a day, which is complete, but a mismatch would then be a long list of bytes that somebody has to divide by three to find the minute. What I want is a complete comparison whose expected value is short enough to read next to the scripted steps.

The data suggests the form. A spread chunk is a stretch of equal samples, possibly followed by one different minute. I therefore describe a day as runs, each with a first minute, a last minute and the sample that all of them hold. Both ends are inclusive, because the existing checks already speak of minutes by index and 609 is the last minute of the first chunk.

Minutes of the no-data category are left out of the list, and this is what makes the comparison cover the whole day. Any stray sample outside the expected runs shows up as an additional or longer run, so the list comparison fails. It also keeps an important distinction: a chunk that was asked and had no steps stores real samples with count 0, and these appear as a run, while minutes that were never asked appear nowhere.

The helper extends the last run only when the index follows directly and the sample is equal. Checking the index matters, because two stretches with the same sample and a gap between them must stay two runs. Chunk borders are deliberately not visible: two neighbouring chunks with the same share join into one run, since the stored row has no notion of chunks. The queries are the place to check chunks.

A day without `dataOfBand` needs care. `minute` requires it to be present, so the helper records a failure and returns an empty list rather than dereferencing an empty optional. I take the number of minutes from the size of the raw bytes, at three bytes a minute, so the loop cannot read past the end of the day.

For failure messages, I give the run type a `PrintTo` that writes the two minute indices as plain numbers and leaves the sample to GoogleTest's own printer. The sample may still print as bytes, but the position is the first thing a reader needs. The printer uses `std::ostream` and the list is a `std::vector`, so I include both headers directly.

For the main fetch the expected list follows from the arithmetic. The 95 steps give 9 in minutes 600 to 608 and 14 in minute 609, and the 1000 steps give 100 in minutes 610 to 619. The empty chunk gives 0 in minutes 620 to 629, and 70 steps over seven minutes give 10 in minutes 630 to 636. This list contains every value the spot checks assert, and the absence of minute 637 from it replaces the separate category check. With the misplaced steps described above, minutes 603 and 604 would split the first run and the comparison would fail.

In the retry test the first fetch must leave exactly one run, 5 steps in minutes 600 to 609. After the second fetch there are four runs: that one unchanged, 20 steps in minutes 610 to 619, 3 steps in minutes 620 to 629, and 0 in minutes 630 to 637. The last run pins down the final chunk that no minute check reads today. The midnight test expects 1430 to 1439 in the evening and 0 to 9 in the morning, so samples that slip into the wrong day are caught too.

With a compact expected value, a table of other range shapes becomes cheap. The most useful case is 139 steps over ten minutes: the share is 13, which is category 0, and the last minute gets 13 + 9 = 22, which is category 1. With 3 steps over ten minutes the share is 0 and the last minute holds 3. With 3000 steps the share is 300, held at 255 with category 98. I do not assert a day total in this table, because the capped case cannot keep all of its steps.

The other shapes are a one-minute range, two equal chunks that must join into minutes 600 to 619, and a second chunk of three minutes in which 5 steps become 1, 1 and 3. Each case opens a fresh environment with `TearDown` and `SetUp`, because otherwise the stored day of one case would leak into the next. Each case also checks the last fetched minute and `newDataEndIndex`, which should be the end of the last run.

One seam deserves its own test. At 10:04:30 the minute 10:04 is still running, so the fetch ends at 10:04 and steps counted at 10:04:20 must not be in it. The next fetch, at 10:07, asks from 10:04 and spreads those 6 steps as 2 over minutes 604 to 606, beside the 10 a minute already stored for 600 to 603. The queries, both versions of the day and a total of 46 together show that the steps are neither lost nor counted twice. Only tests change, and the expectations rest on the conversion rules and the fetch contract as they stand.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "BandCloudHome.h"
 #include "banddata/KVBandDataModel.h"
 #include "banddata/bandconfig/KVBandInfo.h"
@@ -25,6 +28,21 @@
 using platform::motion::QueryAnswer;
 using platform::motion::SimulatedMotionServices;
 using Query = SimulatedMotionServices::QueryRecord;
+
+// A stretch of stored minutes that all hold the same sample. Both ends are minutes of the day and
+// belong to the stretch.
+struct MinuteRun {
+  int first;
+  int last;
+  MinuteSample sample;
+  bool operator==(const MinuteRun&) const = default;
+
+  // Puts the minutes into the message of a mismatch as plain numbers.
+  friend void PrintTo(const MinuteRun& run, std::ostream* os) {
+    *os << run.first << "-" << run.last << " " << ::testing::PrintToString(run.sample);
+  }
+};
+using MinuteRuns = std::vector<MinuteRun>;
 
 struct SampleCase {
   int64_t count;
@@ -146,6 +164,28 @@
     return {raw[index * 3], raw[index * 3 + 1], raw[index * 3 + 2]};
   }
 
+  // The whole day as runs of equal samples, in order. Minutes of the no-data category are left out,
+  // so comparing the list also checks that no minute outside the expected runs holds a sample.
+  static MinuteRuns minuteRuns(const KVBandDataModel& row) {
+    MinuteRuns runs;
+    // storedDay returns an empty model for a missing row; that must fail the test, not crash it.
+    if (!row.dataOfBand) {
+      ADD_FAILURE() << "the day holds no minutes";
+      return runs;
+    }
+    const int count = static_cast<int>(row.dataOfBand->raw().size()) / 3;
+    for (int index = 0; index < count; ++index) {
+      const MinuteSample sample = minute(row, index);
+      if (sample.category == MinuteSample::kNoDataCategory) continue;
+      if (!runs.empty() && runs.back().last == index - 1 && runs.back().sample == sample) {
+        runs.back().last = index;
+      } else {
+        runs.push_back({index, index, sample});
+      }
+    }
+    return runs;
+  }
+
   static base::Date at(int hour, int minute, int second = 0) {
     return BandDataHome::at("2026-03-02", hour, minute).dateByAddingTimeInterval(second);
   }
@@ -176,21 +216,79 @@
   KVBandDataModel row = storedDay("2026-03-02");
   EXPECT_EQ(row.source, KVBandDataModel::kSourcePhone);
   // Chunk totals are spread, so the minute in which the steps were added does not matter: the 95
-  // steps of 10:05 show as 9 in minute 600 and 14 in minute 609.
-  EXPECT_EQ(minute(row, 600), (MinuteSample{0, 120, 9}));
-  EXPECT_EQ(minute(row, 609), (MinuteSample{0, 120, 14}));
-  EXPECT_EQ(minute(row, 610), (MinuteSample{1, 120, 100}));
-  // A chunk that was asked and had no steps stores real samples with count 0. Minute 637 was never
-  // asked and keeps the no-data category, so the two must stay distinct.
-  EXPECT_EQ(minute(row, 625), (MinuteSample{0, 120, 0}));
-  // The short chunk divides by its own length: 70 steps over 7 minutes is 10 each.
-  EXPECT_EQ(minute(row, 636), (MinuteSample{0, 120, 10}));
-  EXPECT_EQ(minute(row, 637).category, MinuteSample::kNoDataCategory);
+  // steps of 10:05 show as 9 in minutes 600 to 608 and 14 in minute 609. A chunk that was asked and
+  // had no steps stores real samples with count 0, while minutes that were never asked, such as
+  // 637, keep the no-data category and are in no run. The short chunk divides by its own length:
+  // 70 steps over 7 minutes is 10 each.
+  EXPECT_EQ(minuteRuns(row), (MinuteRuns{{600, 608, {0, 120, 9}},
+                                         {609, 609, {0, 120, 14}},
+                                         {610, 619, {1, 120, 100}},
+                                         {620, 629, {0, 120, 0}},
+                                         {630, 636, {0, 120, 10}}}));
   EXPECT_EQ(row.newDataEndIndex, 636);
   ASSERT_TRUE(row.summaryOfBand);
   // 95 + 1000 + 70, so spreading and analysis keep the full total.
   EXPECT_EQ(row.summaryOfBand->stepTotalCount, 1165);
   EXPECT_FALSE(requestsTo("/v1/data/band.json").empty());
+}
+
+// Each case fetches one range from 10:00 on and compares the whole stored day. The steps are given
+// as one total for each chunk of the range.
+TEST_F(CoreMotionControllerTest, TheStoredDayFollowsTheShapeOfTheFetchedRange) {
+  struct Case {
+    const char* name;
+    int end;  // the fetch runs half a minute after 10:end
+    std::vector<int64_t> chunks;
+    MinuteRuns runs;
+  };
+  const Case cases[] = {
+      {"a single minute", 1, {40}, {{600, 600, {1, 120, 40}}}},
+      {"fewer steps than minutes", 10, {3}, {{600, 608, {0, 120, 0}}, {609, 609, {0, 120, 3}}}},
+      // 13 each, and the rest of 9 lifts the last minute to 22 and so into category 1.
+      {"the rest changes the category", 10, {139}, {{600, 608, {0, 120, 13}}, {609, 609, {1, 120, 22}}}},
+      // 300 each, held at what a byte can carry.
+      {"counts above a byte", 10, {3000}, {{600, 609, {98, 120, 255}}}},
+      // The stored row does not show where one chunk ended and the next began.
+      {"equal chunks", 20, {50, 50}, {{600, 619, {0, 120, 5}}}},
+      {"a short last chunk",
+       13,
+       {100, 5},
+       {{600, 609, {0, 120, 10}}, {610, 611, {0, 120, 1}}, {612, 612, {0, 120, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh environment for each case, so that no stored day reaches the next one.
+    TearDown();
+    SetUp();
+    int start = 0;
+    for (const int64_t steps : c.chunks) {
+      motion->addSteps(at(10, start, 30), steps);
+      start += 10;
+    }
+    fetchAt(at(10, c.end, 30), at(10, 0));
+    EXPECT_EQ(lastFetched(), at(10, c.end));
+    KVBandDataModel row = storedDay("2026-03-02");
+    EXPECT_EQ(minuteRuns(row), c.runs);
+    EXPECT_EQ(row.newDataEndIndex, c.runs.back().last);
+  }
+}
+
+// The minute 10:04 is still running at the first fetch, so its 6 steps are left for the second one,
+// which starts at that minute and spreads them over 10:04 to 10:07.
+TEST_F(CoreMotionControllerTest, StepsOfTheUnfinishedMinuteAreStoredByTheNextFetch) {
+  motion->addSteps(at(10, 2), 40);
+  motion->addSteps(at(10, 4, 20), 6);
+  fetchAt(at(10, 4, 30), at(10, 0));
+  EXPECT_EQ(lastFetched(), at(10, 4));
+  EXPECT_EQ(minuteRuns(storedDay("2026-03-02")), (MinuteRuns{{600, 603, {0, 120, 10}}}));
+
+  fetchAt(at(10, 7));
+  EXPECT_EQ(motion->queries(),
+            (std::vector<Query>{{"stepCounter", at(10, 0), at(10, 4)}, {"stepCounter", at(10, 4), at(10, 7)}}));
+  KVBandDataModel row = storedDay("2026-03-02");
+  EXPECT_EQ(minuteRuns(row), (MinuteRuns{{600, 603, {0, 120, 10}}, {604, 606, {0, 120, 2}}}));
+  ASSERT_TRUE(row.summaryOfBand);
+  EXPECT_EQ(row.summaryOfBand->stepTotalCount, 46);
 }
 
 TEST_F(CoreMotionControllerTest, NothingToFetchStillPublishesStartAndSuccess) {
@@ -236,7 +334,7 @@
     EXPECT_TRUE(controller->dataArr().empty());
     KVBandDataModel first = storedDay("2026-03-02");
     EXPECT_EQ(first.newDataEndIndex, 609);
-    EXPECT_EQ(minute(first, 610).category, MinuteSample::kNoDataCategory);
+    EXPECT_EQ(minuteRuns(first), (MinuteRuns{{600, 609, {0, 120, 5}}}));
 
     states.clear();
     fetchAt(at(10, 38, 0));
@@ -248,9 +346,10 @@
     EXPECT_EQ(lastFetched(), at(10, 38));
     EXPECT_EQ(states, (std::vector<int64_t>{1, 2}));
     KVBandDataModel second = storedDay("2026-03-02");
-    EXPECT_EQ(minute(second, 609), (MinuteSample{0, 120, 5}));
-    EXPECT_EQ(minute(second, 610), (MinuteSample{1, 120, 20}));
-    EXPECT_EQ(minute(second, 629), (MinuteSample{0, 120, 3}));
+    EXPECT_EQ(minuteRuns(second), (MinuteRuns{{600, 609, {0, 120, 5}},
+                                              {610, 619, {1, 120, 20}},
+                                              {620, 629, {0, 120, 3}},
+                                              {630, 637, {0, 120, 0}}}));
     // 50 + 200 + 30: the retry adds the missing chunks to the same day without counting the first
     // chunk twice.
     EXPECT_EQ(second.summaryOfBand->stepTotalCount, 280);
@@ -330,8 +429,8 @@
   KVBandDataModel evening = storedDay("2026-03-02");
   KVBandDataModel morning = storedDay("2026-03-03");
   EXPECT_EQ(evening.newDataEndIndex, 1439);
-  EXPECT_EQ(minute(evening, 1439), (MinuteSample{0, 120, 5}));
-  EXPECT_EQ(minute(morning, 9), (MinuteSample{0, 120, 6}));
+  EXPECT_EQ(minuteRuns(evening), (MinuteRuns{{1430, 1439, {0, 120, 5}}}));
+  EXPECT_EQ(minuteRuns(morning), (MinuteRuns{{0, 9, {0, 120, 6}}}));
   EXPECT_EQ(evening.source, KVBandDataModel::kSourcePhone);
   EXPECT_EQ(morning.source, KVBandDataModel::kSourcePhone);
   ASSERT_TRUE(evening.summaryOfBand && morning.summaryOfBand);
